The change_records fuzz target keeps its state in loose pieces that the fuzzer entry point holds in step by hand. The rest of the input is a pointer and a size, advanced at the end of each round. A buffer's length travels beside the buffer. The observer that checks the calls has open fields, which must be set and reset before each report. One forgotten line would quietly weaken the checks. Each piece of state should be kept by the type it belongs to, so that the loop reads plainly. Existing inputs must keep their meaning, and no check may be dropped.

The entry point does two jobs at once. It decodes the input, and it drives the iterator and the reporter. For the first job it keeps data and size as a moving cursor: it reads the folder from data[0], the length from data[1] and data[2], and only at the bottom of the loop does it advance data and shrink size by head + length. Those two statements must stay equal to each other and to what was read at the top, and nothing but care ensures it.

The checker has the same weakness. Checker exposes buffer, folder and calls as public members, and the loop assigns all three before reporter.report. If the reset of calls were lost, the count would pile up over several buffers and the comparison with records would be wrong. If the assignment of buffer were lost, holds would be called through a null pointer, because nothing else sets that member. The class knows what must be set together, so it should offer that as one operation.

The third loose piece is smaller. walk takes a Buffer and also a size, although a Buffer already has size_, which begin passes to the iterator. The two always agree today, because the loop passes the same length to both. Still, the bound on count is only meaningful when they agree, so I want walk to ask the buffer itself. A size accessor on Buffer is enough for that.

For the cursor I introduce a small Input class that holds the remaining pointer and size, with one member function, next, that returns an optional part: the folder and its Buffer. An empty optional means that fewer than three bytes are left, which is exactly when the present loop stops. I prefer this to a separate question such as whether there is more, followed by an unconditional take, because then the caller would have to pair the two calls correctly. With the optional, the loop condition both asks and takes. The optional header becomes a direct include, since the file now uses it itself.

A span would be the obvious type for a pointer and a size, but nothing I know of this program settles that it is built as C++20, and std::optional already appears in the reporter's header. A span would also leave the decoding in the loop. A helper function with the pointer and size as reference parameters would move the decoding out, but the loop would still own two variables that only make sense together.

For the checker I considered making a fresh one for each buffer, which would need no reset. That does not work here: change_reporter receives its observer once, in the constructor, and it keeps the first half of a rename between buffers. A new reporter for each buffer would lose the case where the two halves come in different buffers. So one Checker has to live as long as the reporter, and it gets a member function expect that sets folder and buffer and clears the count. The three members become private, and the count is read through calls.

Take the input bytes 4, 2, 0, 9. Today the folder index is 4 modulo 3, so the folder is L"b". The bytes ask for a length of 2, but only one byte follows the head, so length is 1 and the buffer holds the single byte 9. Then size falls from 4 to 0 and the loop ends. With Input, next returns L"b" and the same one-byte buffer, and the following call returns an empty optional. The bound in walk is 1 divided by alignof(wchar_t), which is 0 in both versions.

A second input is 0, 0, 0, 2, 1, 0, 7. The first round gives folder L"a" and an empty buffer, and leaves four bytes. The second gives L"c" and a buffer with the byte 7. The new code takes the same two parts in the same order, because the modulo, the clamping to what is left and the little-endian length stay as they are. That matters for a fuzz target, since a saved input should go on exercising the same path.

Lifetimes need some care. The part is declared in the loop condition, so it is destroyed at the end of each round, just as the local buffer is now. The checker stores the address of the Buffer only once it sits inside the returned optional, so moving it there on return leaves no stale address. Buffer reaches its bytes through bytes_.get(), probably a smart pointer, so a move should hand over the same allocation, and its exact end stays where the sanitizer expects it.

No new case is needed, because what the target accepts and rejects does not change. What has to hold is that the existing conditions survive: the called folder is the expected one, the name lies in the current buffer, the number of records is bounded by the buffer's size, and the calls do not exceed the records. The comment about a rename half that waited since an earlier buffer also remains true, because the checker still looks for whichever of the two names lies in the current buffer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,7 @@
   }
 
   directory_changes_iterator begin() const { return {bytes_.get(), size_}; }
+  std::size_t size() const { return size_; }
 
   bool holds(std::wstring_view name) const {
     const auto* const begin = reinterpret_cast<const unsigned char*>(name.data());
@@ -57,59 +59,85 @@
   void on_renamed(const wchar_t* called, std::wstring_view old_name,
                   std::wstring_view new_name) override {
     // One of the two may have waited since an earlier buffer.
-    check(called, buffer->holds(old_name) ? old_name : new_name);
+    check(called, buffer_->holds(old_name) ? old_name : new_name);
     read(old_name);
     read(new_name);
   }
 
-  const Buffer* buffer = nullptr;
-  const wchar_t* folder = nullptr;
-  std::size_t calls = 0;
+  /// The calls that follow are about `folder` and `buffer`, which outlives them. Counts anew.
+  void expect(const wchar_t* folder, const Buffer& buffer) {
+    folder_ = folder;
+    buffer_ = &buffer;
+    calls_ = 0;
+  }
+  std::size_t calls() const { return calls_; }
 
  private:
   void check(const wchar_t* called, std::wstring_view name) {
-    ++calls;
-    require(called == folder);
-    require(buffer->holds(name));
+    ++calls_;
+    require(called == folder_);
+    require(buffer_->holds(name));
     read(name);
   }
   static void read(std::wstring_view name) {
     const std::wstring copy(name);
     require(copy == name);
   }
+
+  const Buffer* buffer_ = nullptr;
+  const wchar_t* folder_ = nullptr;
+  std::size_t calls_ = 0;
 };
 
 /// How many records there are. Each is checked.
-std::size_t walk(const Buffer& buffer, std::size_t size) {
+std::size_t walk(const Buffer& buffer) {
   std::size_t count = 0;
   for (directory_changes_iterator change = buffer.begin(); !change.at_end(); ++change) {
     require(buffer.holds(change->name));
     ++count;
   }
-  require(count <= size / alignof(wchar_t));
+  require(count <= buffer.size() / alignof(wchar_t));
   return count;
 }
+
+/// What is left of an input.
+class Input {
+ public:
+  struct Part {
+    const wchar_t* folder;
+    Buffer buffer;
+  };
+
+  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  /// Takes the next buffer, cut off where the input ends. Nothing if no whole head is left.
+  std::optional<Part> next() {
+    if (size_ < head) return std::nullopt;
+    const wchar_t* const folder = folders[data_[0] % std::size(folders)];
+    const std::size_t length = std::min<std::size_t>(size_ - head, data_[1] + 256u * data_[2]);
+    const std::uint8_t* const content = data_ + head;
+    data_ = content + length;
+    size_ -= head + length;
+    return Part{folder, Buffer(content, length)};
+  }
+
+ private:
+  static constexpr std::size_t head = 3;
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t head = 3;
+  Input input(data, size);
   Checker checker;
   change_reporter reporter(&checker);
-  while (size >= head) {
-    const wchar_t* const folder = folders[data[0] % std::size(folders)];
-    const std::size_t length = std::min<std::size_t>(size - head, data[1] + 256u * data[2]);
-    const Buffer buffer(data + head, length);
-    const std::size_t records = walk(buffer, length);
-
-    checker.buffer = &buffer;
-    checker.folder = folder;
-    checker.calls = 0;
-    reporter.report(folder, buffer.begin());
-    require(checker.calls <= records);
-
-    data += head + length;
-    size -= head + length;
+  while (const std::optional<Input::Part> part = input.next()) {
+    const std::size_t records = walk(part->buffer);
+    checker.expect(part->folder, part->buffer);
+    reporter.report(part->folder, part->buffer.begin());
+    require(checker.calls() <= records);
   }
   return 0;
 }
